Several datagram server tests mean to prove that the server stays silent, but a stray answer can slip past them. All hello answers look alike, so an unwanted answer to a keepalive or a media datagram can be taken for the expected one, and the look for extras may come before the real answer has been sent. In those tests a stray answer should fail the test reliably. Also cover older keepalives, video fragments sent by a device, media from another socket, anything sent beyond the expected keyframe fragments, and the kind of datagram that arrives after a change of address.

These tests have to prove a negative: the server receives something and sends nothing for it. Their method is to send a later hello that must be answered, read that answer and then look for extras. The weak point is the reading step. Every answer is a helloAck carrying the server's own count, so nothing in it says which incoming datagram caused it. If the server wrongly answers the ignored datagram first, the test takes that stray answer for the expected one.

FirstHelloBindsAndIsAnswered shows this with concrete values. After number 1 it sends a keepalive and a hello, then expects number 2. With a correct server the hello gets 2. With a server that also answers keepalives, the keepalive gets 2 and the hello gets 3. The test reads the keepalive's answer, sees the 2 it wants and carries on, although its comment says that this number proves the keepalive used none.

The closing EXPECT_FALSE(a.receive()) does not reliably save it. runUntil stops once its condition holds, here when the first datagram has been received, and receive() on the test peer does not block. Answer 3 may therefore still be unsent when the test looks for it. Whether the check catches the fault depends on how the server probably batches its reads and sends, and a test should not rest on that.

settle() has the same weakness, and more of the tests depend on it. Its comment promises that everything sent earlier has been handled once the answer arrives. That holds only if the datagram it reads really is the answer to its own hello, and it accepts any datagram that opens, without looking at the sequence. A replayed audio datagram that is wrongly answered on the same flow satisfies it completely.

My first idea is to compare the sequence inside settle() with the count read just before its hello goes out. That catches a stray answer to another peer. If the count is 1 and the other peer is wrongly given number 1, the bound flow gets 2, and the comparison fails. It does not catch a stray answer on the bound flow itself, because that answer takes number 1 and arrives first, exactly where the right one would be.

So the total has to be checked as well. The link exposes the server's sender, and nextSequence() gives the number of datagrams sealed so far, since the count starts at 0. After reading the answer I let the virtual runtime run until idle and require the count to have risen by exactly one. In the same-flow case the stray answer takes 1, the hello takes 2, and the count ends at 3 where 2 is expected.

I put the idle run and the comparison into a small helper, expectSealed, because two tests need a total without going through settle(). runUntilIdle is described as running everything that is ready now, and a datagram sent over loopback has normally reached the server's socket by then. I prefer this to a short real-time wait for silence, since the runtime's own description calls its time limit a safety net and never a test's timing.

The timing of the first reading matters too. The runtime is virtual and has no threads, so sending from a test peer does not make the server do anything until the test drives it. When settle() takes the count, the datagrams under suspicion are therefore still unhandled, provided the test has not run the runtime since sending them. The callers that send something and then settle straight away meet that condition. Both helpers use the newest link, so I guard against an empty vector with a fatal assertion.

In FirstHelloBindsAndIsAnswered I keep the expectation of number 2 and add that three datagrams are sealed in all, one for each hello. The faulty server from the example ends at 4 and fails. The following receive() also becomes more useful, because it now runs after the server has had its turn.

MediaKindsFromTheDeviceAreRecordedButNotActedOn needs the same correction at number 0. An answer to the audio datagram would also be number 0, so I require the total to be 1. The test's name speaks of media kinds, yet it sends only audio, so I send a video fragment as well. The server's description lets only a hello or a keepalive bind a flow, so both media kinds should behave alike.

The single link in that test proves less than its comment claims. Media and hello share one socket, so if the audio silently bound the flow, the hello would merely be answered on it and there would still be one link. Sending newer media from a second socket separates the cases, because a binding there would deliver another link. I check the link count, the remote address and the silence towards that second peer.

Older keepalives deserve a short case of their own. One goes out on the bound flow, where a keepalive gets no answer, and one from another socket, where its lower number must not move the link. Both are sealed before the hello that binds and sent after it. If either were answered, the sequence or the total inside settle() would be wrong.

The keyframe test reads nine fragments and then stops, so a tenth would go unnoticed. A settle() at the end closes this. The acknowledgement and nine fragments use 0 to 9, so the hello's answer must be 10. If a further fragment had been sealed, the count before the hello would be 11, while the first datagram waiting would carry 10, and the comparison fails.

The address test has a related gap. nextFrom returns the sender's host for anything that opens, so after the move an unwanted answer to the keepalive from 127.0.0.3 would pass for the audio. I let it take the expected kind, with helloAck as the default so that the two earlier calls stay as they are, and ask for audio at the end. The count there must be 3: two hello answers and the audio. That test needs a network namespace, so it has to be run with the necessary rights to exercise this part.

@@ -4,8 +4,9 @@
  * hello or keepalive open; the newest one decides which flow the link uses, and the callback
  * delivers a link for each new binding. Sequence numbers serve as evidence throughout: since the
  * server's sender counts up from 0, the number on an answer shows whether anything else was sent
- * before it. To prove that something was ignored, the tests send a later datagram that must be
- * answered and then look for extras.
+ * before it. It does not show which datagram was answered, as all acknowledgements look alike. To
+ * prove that something was ignored, the tests send a later datagram that must be answered, let the
+ * server finish and check that its count has risen by that one answer only.
  */
 #include "Host/Net/DatagramServer.h"
 #include "LyntKit/Datagram.h"
@@ -98,11 +99,25 @@
         return from.opener.open(got->datagram);
     }
 
-    // Sends a datagram on the bound flow and waits for its answer: everything sent earlier by any
-    // peer has been handled by then, so what did not arrive never will.
+    // Lets the server handle what has reached its socket, then checks how many datagrams it has
+    // sealed for the device in all.
+    void expectSealed(std::uint64_t total) {
+        ASSERT_FALSE(links.empty());
+        runtime->runUntilIdle();
+        EXPECT_EQ(links.back()->sender()->nextSequence(), total);
+    }
+
+    // Sends a hello on the bound flow and checks that its answer is all the server seals from here
+    // on. Datagrams sent just before are still unhandled when the count is read, so an answer to
+    // one of them shows: on another flow it takes the number expected here, and on this flow it
+    // raises the total.
     void settle(const UdpTestPeer& bound) {
+        ASSERT_FALSE(links.empty());
+        const std::uint64_t before = links.back()->sender()->nextSequence();
         bound.sendTo(server->port(), device.hello());
-        ASSERT_TRUE(next(bound, device));
+        expectAck(next(bound, device), before);
+        expectSealed(before + 1);
+        EXPECT_FALSE(bound.receive());
     }
 
     // The sequence is the server's own count, not an echo of the hello's number.
@@ -126,9 +141,10 @@
     expectAck(next(a, device), 1);
     a.sendTo(server->port(), device.keepalive());
     a.sendTo(server->port(), device.hello());
-    // Number 2 directly after 1 shows that the keepalive in between used none, so nothing was sent
-    // for it.
+    // An answer to the keepalive would be number 2 as well, so the number alone proves nothing.
+    // Three sealed in all, one for each hello, show that nothing was sent for the keepalive.
     expectAck(next(a, device), 2);
+    expectSealed(3);
     EXPECT_EQ(links.size(), 1u);
     EXPECT_FALSE(a.receive());
 }
@@ -197,18 +213,46 @@
     EXPECT_FALSE(stranger.receive());
 }
 
+TEST_F(DatagramServerTest, OlderKeepalivesGetNoAnswerAndMoveNothing) {
+    UdpTestPeer a, c;
+    // Both are sealed before the hello that binds and sent after it.
+    const Bytes onBoundFlow = device.keepalive();
+    const Bytes onOtherFlow = device.keepalive();
+    a.sendTo(server->port(), device.hello());
+    expectAck(next(a, device), 0);
+
+    a.sendTo(server->port(), onBoundFlow);
+    c.sendTo(server->port(), onOtherFlow);
+    settle(a);
+    EXPECT_FALSE(c.receive());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->connection()->remote(), a.address());
+}
+
 TEST_F(DatagramServerTest, MediaKindsFromTheDeviceAreRecordedButNotActedOn) {
-    UdpTestPeer a;
+    UdpTestPeer a, b;
     // Sealed before the hello, so the hello that follows is newer and can bind.
-    const Bytes audio = device.sealer.seal(DatagramKind::audio, Bytes{1});
-    a.sendTo(server->port(), audio);
-    a.sendTo(server->port(), device.hello());
-    // Number 0 shows that the audio datagram got no answer, and the single link below that it did
-    // not bind.
-    expectAck(next(a, device), 0);
+    const std::vector<Bytes> media{device.sealer.seal(DatagramKind::videoFragment, Bytes{1}),
+                                   device.sealer.seal(DatagramKind::audio, Bytes{1})};
+    for (const Bytes& datagram : media) a.sendTo(server->port(), datagram);
+    a.sendTo(server->port(), device.hello());
+    // An answer to a media datagram would be number 0 as well; the total of one shows that only
+    // the hello was answered.
+    expectAck(next(a, device), 0);
+    expectSealed(1);
     EXPECT_EQ(links.size(), 1u);
-    a.sendTo(server->port(), audio); // a replay now: dropped by the window
-    settle(a);
+    // Replays now: dropped by the window.
+    for (const Bytes& datagram : media) a.sendTo(server->port(), datagram);
+    settle(a);
+    // Newer than the hello that bound, and from another socket: a hello would move the link here,
+    // and a media datagram that did so would deliver a second one.
+    for (const DatagramKind kind : {DatagramKind::videoFragment, DatagramKind::audio}) {
+        b.sendTo(server->port(), device.sealer.seal(kind, Bytes{1}));
+    }
+    settle(a);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->connection()->remote(), a.address());
+    EXPECT_FALSE(b.receive());
     EXPECT_FALSE(a.receive());
 }
 
@@ -285,6 +329,8 @@
     // neighbouring pairs.
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
                         {7, 0}, {7, 1}, {7, 2}, {7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}, {8, 2}}));
+    // A tenth fragment would be waiting in front of this hello's answer.
+    settle(a);
 }
 
 TEST_F(DatagramServerTest, AtMost64FlowsWaitUnbound) {
@@ -325,12 +371,14 @@
 
     UdpTestPeer peer;
     auto to = [&](const char* address) { return *platform::SocketAddress::numeric(address, server->port()); };
-    // Returns a word instead of failing, so a mismatch prints whether no datagram came or one came
-    // that did not open.
-    auto nextFrom = [&]() -> std::string {
+    // Returns a word instead of failing, so a mismatch prints whether no datagram came, one came
+    // that did not open, or one came that was not of the expected kind.
+    auto nextFrom = [&](DatagramKind kind = DatagramKind::helloAck) -> std::string {
         std::optional<UdpTestPeer::Received> got;
         if (!runtime->runUntil([&] { return (got = peer.receive()).has_value(); }, 2s)) return "nothing";
-        return device.opener.open(got->datagram) ? got->from.host() : "unopened";
+        const auto opened = device.opener.open(got->datagram);
+        if (!opened) return "unopened";
+        return opened->kind == kind ? got->from.host() : "another kind";
     };
     // Sealed first so that it is older than the hello that binds, yet sent after it.
     const Bytes stale = device.hello();
@@ -347,7 +395,11 @@
     // address. The same link is kept, as only its local address changes.
     ASSERT_TRUE(runtime->runUntil([&] { return links[0]->connection()->local().host() == "127.0.0.3"; }, 2s));
     links[0]->send(DatagramKind::audio, Bytes{1});
-    EXPECT_EQ(nextFrom(), "127.0.0.3");
+    // An answer to the keepalive would arrive before the audio and from the same address, so the
+    // kind has to tell them apart.
+    EXPECT_EQ(nextFrom(DatagramKind::audio), "127.0.0.3");
+    // Two answers to the hellos and the audio: nothing was sealed for the keepalive.
+    EXPECT_EQ(links[0]->sender()->nextSequence(), 3u);
     server->stop();
     runtime->runUntilIdle();
 }
